When a view's web process ends, the host reloads the page at once, every time. A page that crashes while it starts therefore keeps crashing and reloading without a pause, which burns CPU time, floods the log and leaves the user with a blank or flickering window. The first crash should still be answered by an immediate reload. Crashes that follow soon after a reload should make the next reload wait, longer each time up to a limit, and an opaque window should tell the user what is happening meanwhile. A page that has run well for a while starts afresh.

on_web_process_terminated is the only place that reacts to the end of a web process. It writes one of two error texts and calls webkit_web_view_reload. The handler keeps no memory of earlier calls: its user data parameter is unnamed, and create_web_view connects it with nullptr. It therefore cannot tell a single crash in a long session from the tenth crash in ten seconds.

For an isolated crash that is the right answer, because the view outlives its web process and the page returns without the window being rebuilt. It is the wrong answer when the page itself causes the crash. The reload starts a new process, the page brings that process down, the signal fires again, and the handler reloads again. Nothing in this cycle slows it down or ends it.

Take a page that crashes three seconds after each load. Today the first, second and third crash each write "web view crashed; reloading" and each reload at once, and so does every later one. With the new behaviour the first crash does exactly the same. The second writes "web view crashed; reloading in 1 s" and waits one second, the third waits two seconds, and the fourth waits four. From the eighth crash in a row the wait stays at 60 seconds, because the doubled value would be 64.

Now take a page that crashes once, is reloaded, and crashes again ten minutes later. Today both crashes lead to an immediate reload, and that should remain so. I count a page as settled when at least 60 seconds lie between the last reload and the next crash, and then the count goes back to zero. The second crash is thus treated like a first one, with the same log text as before.

I considered giving up after a fixed number of attempts. That would need a way for the user to start the page again, and a view with no window controls of its own would stay dead until the application restarts. A capped delay needs no such control. One attempt a minute costs little, and the view recovers by itself if the cause goes away, for example when memory becomes free again.

The state has to be kept per view, because a crash in one window says nothing about the page in another. A static counter would mix them. I put the state into a small struct, Recovery, and hand it to the view with g_object_set_data_full, so it is deleted together with the view. Its destructor removes a waiting timeout, which matters because the timeout callback holds a pointer to the struct and would otherwise run on freed memory.

During a wait of up to a minute, an empty window would look like a hang. An opaque view therefore shows a short built-in page that says the application stopped unexpectedly and names the delay. Transparent views get no such page: windows.cpp passes its secondary flag as transparent, so these are the small extra windows, where a block of text would probably be out of place. They simply wait and then reload.

The notice is loaded with webkit_web_view_load_alternate_html, which takes both a content address and a base address. The content address is the page that crashed, so the view still reports the application's page as its address. The base address is a path on the asset origin. It matters because the response stage of on_decide_policy drops any main-frame page that is_asset_uri rejects, and the notice should pass the existing check without an exception of its own. It also differs from the page's address, so the later load should not be mistaken for a jump to a fragment within the same document.

Once the notice is up, webkit_web_view_reload is no longer a dependable way back, since the notice is the current document. The host has to load the page by its address. I do not want to ask the view for that address inside the termination handler, because WebKit may already have reset its load state by then. Instead a notify::uri handler remembers the latest asset address while the view is healthy. It also follows address changes that the page makes without a full load, and it ignores foreign addresses, which appear briefly before the policy drops them.

If no asset address has been remembered yet, there is nothing to name as the notice's content address. In that case the handler skips the notice and uses the plain reload after the delay. The immediate path and the transparent views also use the plain reload, so the common case keeps the call it makes now.

A load can also start from elsewhere while a reload is waiting, for instance when the user picks reload from WebKit's context menu on the notice. If the timeout fired afterwards, it would reload a page that is already back and discard what the user has done in it. A load-changed handler therefore cancels the waiting reload when such a load starts, and it records the time, so that the settling period counts from there. The notice itself also starts a load, so a flag lets that one start pass without cancelling anything.

The web process that shows the notice could end as well. In that case a timeout is already pending, so the time since the last reload says nothing about the health of the page. The settled check therefore requires that no reload is waiting. Such a crash counts as one more in the row, the old timeout is removed, and a new one with the next delay takes its place. There is never more than one pending reload per view.

Everything here runs on the main loop: the GTK signals, the GLib timeout and the destruction of the view. The struct needs no lock for that reason. The comment at the top says that four handlers carry the rules about what a view may load, open or use. With handlers for recovery beside them that is no longer accurate, so it should say three and describe recovery separately.

A test should end the web process once and check that the page returns immediately with the unchanged log text. A second crash soon after should produce the text with "in 1 s" and a page that returns after that second, with the notice in between for an opaque view and without it for a transparent one. Destroying a view while a reload waits should pass without a callback touching it. Another useful case loads the page during the wait and checks that no second reload follows.

@@ -1,14 +1,20 @@
 /*
  * Builds the web context the windows share and a web view for each, and decides what a view may
- * load, open or use. The four signal handlers connected in create_web_view carry those rules:
+ * load, open or use. Three of the signal handlers connected in create_web_view carry those rules:
  * addresses meant for the outside go through open_or_log to open_externally, which checks them
  * once more. Navigation is judged in two stages. The action stage catches new windows and mail
  * links; the response stage, which can tell the main frame from the others, keeps foreign pages
  * out of the main frame. The context comes first, because the asset scheme is registered on it
  * before a view loads a page.
+ *
+ * The remaining handlers share the view's Recovery, which brings the page back when the web
+ * process ends. A crash soon after a reload makes the next reload wait, longer each time, and an
+ * opaque view shows a notice meanwhile.
  */
 #include "desktop/host/web_view.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <fstream>
 
@@ -26,6 +32,12 @@
 
 constexpr std::string_view target = "tovik_app";
 
+// A page that runs this long after a reload has recovered: its next crash counts as a first one.
+constexpr std::chrono::seconds settled_after{60};
+// The wait before the second reload in a row; each further one doubles it, up to the longest.
+constexpr std::chrono::seconds first_reload_delay{1};
+constexpr std::chrono::seconds longest_reload_delay{60};
+
 // The view's address is that of the top frame, not of the frame that made a request, and it is
 // null until something has been loaded.
 bool showing_asset_page(WebKitWebView* view) {
@@ -33,10 +45,52 @@
   return uri != nullptr && is_asset_uri(uri);
 }
 
+// What a view needs to come back after its web process ended. The view owns it (create_web_view
+// attaches it), so the pointer to the view is valid for as long as the object lives.
+struct Recovery {
+  Recovery(WebKitWebView* owner, bool with_notice) : view(owner), shows_notice(with_notice) {}
+  ~Recovery() { cancel(); }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  void cancel() {
+    if (pending != 0) g_source_remove(pending);
+    pending = 0;
+  }
+
+  WebKitWebView* view;
+  bool shows_notice;
+  std::string page;  // the latest address of the asset origin the view had
+  int crashes = 0;   // in a row, with no settled page between them
+  std::chrono::steady_clock::time_point reloaded_at;
+  guint pending = 0;             // the timeout of a waiting reload; 0: none
+  bool notice_starting = false;  // the next load to start is the notice itself
+  bool notice_shown = false;
+};
+
+// The wait before a reload when `earlier` crashes in a row came before this one.
+std::chrono::seconds reload_delay(int earlier) {
+  if (earlier == 0) return std::chrono::seconds{0};
+  // Six doublings already exceed the longest delay, so the shift stops there.
+  return std::min(longest_reload_delay, first_reload_delay * (1 << std::min(earlier - 1, 6)));
+}
+
 // For signal handlers, which have no caller to hand an error to: a refusal or a failed launch ends
 // up in the log.
 void open_or_log(std::string_view url) {
   if (auto opened = open_externally(url); !opened) log_warn(target, opened.error());
+}
+
+// The page an opaque view shows while a reload waits. It needs nothing from the asset table.
+std::string notice_html(std::chrono::seconds delay) {
+  const std::string name(identity::product_name);
+  const std::string wait = std::to_string(delay.count()) + (delay.count() == 1 ? " second" : " seconds");
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + name +
+         "</title><style>"
+         ":root{color-scheme:light dark}"
+         "body{display:flex;align-items:center;justify-content:center;height:100vh;margin:0;font-family:sans-serif}"
+         "</style></head><body><p>" +
+         name + " stopped unexpectedly. It loads again after " + wait + ".</p></body></html>";
 }
 
 // TRUE tells WebKit that the decision is settled here, so each such path calls ignore first. FALSE
@@ -73,6 +127,7 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
+      // The notice after a crash passes here as well: its base address is on the asset origin.
       if (is_asset_uri(uri)) return FALSE;
       // Only the log line is escaped and masked; open_or_log receives the address unchanged.
       log_info(target, "navigation away from the application to " + mask_credentials(escape_for_log(uri)) +
@@ -112,12 +167,71 @@
   return nullptr;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  log_error(target, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web view ran out of memory; reloading"
-                                                                        : "web view crashed; reloading");
-  // The view outlives its web process, so reloading brings the same page back in a new process
-  // without rebuilding the window. State the page held only in memory is lost.
-  webkit_web_view_reload(view);
+// The view outlives its web process, so reloading brings the same page back in a new process
+// without rebuilding the window. State the page held only in memory is lost.
+void reload_page(Recovery& recovery) {
+  recovery.reloaded_at = std::chrono::steady_clock::now();
+  recovery.notice_starting = false;
+  if (recovery.notice_shown) {
+    // The notice is the current document now, so the page is asked for by its address.
+    recovery.notice_shown = false;
+    webkit_web_view_load_uri(recovery.view, recovery.page.c_str());
+  } else {
+    webkit_web_view_reload(recovery.view);
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  // The return value removes the timeout; cancel must not remove it a second time.
+  recovery.pending = 0;
+  reload_page(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Remembers the page while the view is healthy; after a crash the view may no longer know it.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (!recovery.notice_shown && showing_asset_page(view)) recovery.page = webkit_web_view_get_uri(view);
+}
+
+// A load that someone else starts during the wait takes the place of the waiting reload.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (event != WEBKIT_LOAD_STARTED || recovery.pending == 0) return;
+  if (recovery.notice_starting) {
+    recovery.notice_starting = false;
+    return;
+  }
+  recovery.cancel();
+  recovery.notice_shown = false;
+  recovery.reloaded_at = std::chrono::steady_clock::now();
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  // While a reload waits, it is the notice that crashed, and the page has had no chance to settle.
+  if (recovery.pending == 0 && std::chrono::steady_clock::now() - recovery.reloaded_at >= settled_after) {
+    recovery.crashes = 0;
+  }
+  const std::chrono::seconds delay = reload_delay(recovery.crashes++);
+  std::string message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web view ran out of memory; reloading"
+                                                                           : "web view crashed; reloading";
+  if (delay.count() > 0) message += " in " + std::to_string(delay.count()) + " s";
+  log_error(target, message);
+  recovery.cancel();
+  if (delay.count() == 0) {
+    reload_page(recovery);
+    return;
+  }
+  recovery.pending =
+      g_timeout_add(static_cast<guint>(std::chrono::milliseconds(delay).count()), on_reload_due, &recovery);
+  if (recovery.shows_notice && !recovery.page.empty()) {
+    recovery.notice_starting = true;
+    recovery.notice_shown = true;
+    webkit_web_view_load_alternate_html(view, notice_html(delay).c_str(), recovery.page.c_str(),
+                                        page_uri("/reload-notice").c_str());
+  }
 }
 
 }  // namespace
@@ -171,7 +285,8 @@
 }
 
 // Returns a view that has loaded nothing yet; the caller puts it in a container and then loads the
-// page. The label names the window to the bridge.
+// page. The label names the window to the bridge. Only a view that is not transparent shows the
+// notice while a reload waits after repeated crashes.
 WebKitWebView* create_web_view(Host& host, WebKitWebContext* context, std::string label, bool transparent) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitSettings* settings = webkit_settings_new();
@@ -205,7 +320,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Deleted together with the view, which also removes a reload that is still waiting.
+  auto* recovery = new Recovery(view, /*with_notice=*/!transparent);
+  g_object_set_data_full(G_OBJECT(view), "tovik-recovery", recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   return view;
 }
 
